Text settings that contain blanks do not reach ACE's logging strategy intact. A log file under a directory such as "my app", or a program name of two words, is cut at the first blank, and a priority or control-flag list written as "ERROR | WARNING" falls apart the same way.

Blanks inside a program or file name should survive, and blanks around the "|" of a list should not matter. Blanks at either end of these settings should be ignored, and a setting of blanks alone should count as not set. A name that already contains a single quote should keep its inner text as given.

optionString() builds one flat string out of the settings: each text field is appended after its option letter exactly as the program supplied it. That string becomes the parameter of a service directive, and ACE splits it into arguments at white space before the logging strategy parses them. Nothing in the string says which blanks separate arguments and which belong to a value, so a value with a blank in it turns into two arguments.

Take a program name of "Zel Agent" with maxNumFiles_ at 5. The present lines give " -n Zel Agent -N 5". The strategy gets "Zel" as the argument of -n, and "Agent" is a stray word that belongs to no option. A file name of "/var/log/my app/zel.log" fares worse, because -s then receives "/var/log/my" and the log goes to a file nobody asked for. ACE probably skips the stray words silently, so configure() would still report success.

The two list settings have the same weakness with a different natural remedy. A priority of "ERROR | WARNING" gives " -p ERROR | WARNING" today, so only "ERROR" is the argument of -p. Keeping the blanks by quoting would not help here. The strategy probably splits the list at "|" and compares whole words, and " WARNING" with a leading blank would not match. For lists the blanks next to the bar have to go, whereas for names the inner blanks have to stay. That is why I want two small helpers and not one rule for all four text fields.

For names I put the value in single quotes. Double quotes are not available: the whole option string sits between double quotes in the directive, and configure() refuses a setting that contains one. ACE's argument splitting accepts single quotes as well and removes them, so " -n 'Zel Agent' -N 5" yields "Zel Agent" as one argument. I quote only when the trimmed name really contains a space or a tab. A name such as "RepAgent" therefore produces the same text as before, and the comparisons in the existing test against optionString() should hold for ordinary values.

Blanks at the ends need care, because quoting alone would damage something that works now. A file name of " /var/log/zel.log" yields two blanks after -s today, and the splitter swallows both. If I quoted it as given, the leading blank would become part of the path. So I trim spaces and tabs first and decide about quotes afterwards. Line ends are deliberately not in the set of trimmed characters, since configure() promises to refuse a setting that holds one, and trimming must not hide it.

Trimming also settles the setting that consists of blanks alone. At present such a program name passes the empty() check and writes -n with no value behind it, so the next option can be taken as its argument. With the trimmed value empty, the option is left out. If that was the only thing set, optionString() is empty and configure() returns -1 as it does when nothing is set, which is a change a caller could notice and a sensible one.

A name that already contains a single quote is a special case. Someone may have found the quoting rule on their own and pass "'my app.log'", which works today. Wrapping that again would break it, so I leave the inside of such a name alone and only trim its ends. The price is that a name with both a blank and an apostrophe, such as "Bob's log", still does not arrive whole. I could escape the apostrophe with a backslash, but then the function could not tell a hand-quoted value from a raw one, and I prefer to keep what already works.

A trailing backslash is the other trap. ACE treats a backslash directly before the closing quote as an escape, so "my app\" wrapped naively would leave the quote open. I close the quote before the trailing backslashes instead, which gives 'my app'\ and still forms a single argument. A backslash further inside, as in a Windows path, is not followed by a quote and needs nothing.

For lists I remove blanks only next to a "|" and at the ends, not everywhere. If all blanks went, "ERROR WARNING" would collapse into one unknown word, whereas today the first word at least takes effect. With the narrower rule that value stays as it is, and "ERROR | WARNING" becomes " -p ERROR|WARNING".

The four text options then share the step of appending only when there is an argument, so a small helper takes the option prefix and the prepared argument. The order of the options stays the same, and the three numeric options keep their lines. RepAgent and TarvexProgram check configure() for -1, and neither has to change. The one caller that would lose something is one that places a second option behind a name, as in "zel.log -o"; setFileName() takes a file name, so I accept that.

Tests should pin down the strings from optionString(): a quoted two-word name, a path with a blank, a list with blanks around the bar, blanks at the ends, a setting of blanks alone, a name with its own single quotes, and a name ending in a backslash. A further test that calls configure() with a blank in the log path and then looks for the file would confirm the part that rests on ACE's splitting.

@@ -17,6 +17,9 @@
 bool exitHookRegistered = false;
 ACE_thread_t reactorThread;
 
+// The characters inside a text setting at which ACE would split the option string.
+const char blanks[] = " \t";
+
 ACE_THR_FUNC_RETURN runReactor(void*) {
   ACE_Reactor* reactor = ACE_Reactor::instance();
   reactor->owner(ACE_Thread::self());
@@ -34,19 +37,56 @@
   return value.find_first_of(std::string("\"\r\n\0", 4)) == std::string::npos;
 }
 
+std::string trimmed(const std::string& value) {
+  const std::string::size_type first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A program or file name as one argument: ACE splits the options at blanks, except
+// between single quotes, which it removes. A name that holds a single quote may be
+// quoted already and keeps its text.
+std::string nameArgument(const std::string& value) {
+  const std::string name = trimmed(value);
+  if (name.find_first_of(blanks) == std::string::npos || name.find('\'') != std::string::npos)
+    return name;
+  // A backslash right before the closing quote would escape it, so trailing ones
+  // follow the quote; they still belong to the same argument.
+  const std::string::size_type end = name.find_last_not_of('\\') + 1;
+  return "'" + name.substr(0, end) + "'" + name.substr(end);
+}
+
+// A "|" separated list as one argument: the blanks around each word are dropped, since
+// the words themselves hold none. Words separated by blanks alone stay as they are.
+std::string listArgument(const std::string& value) {
+  std::string list;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type bar = value.find('|', start);
+    if (bar == std::string::npos) return list + trimmed(value.substr(start));
+    list += trimmed(value.substr(start, bar - start)) + "|";
+    start = bar + 1;
+  }
+}
+
+// Appends a text option, unless nothing is left of its argument.
+void addOption(std::string& options, const char* option, const std::string& argument) {
+  if (!argument.empty()) options += option + argument;
+}
+
 }  // namespace
 
 ZelLogConfig::ZelLogConfig() : interval_(0), maxFileSize_(0), maxNumFiles_(0) {}
 
 std::string ZelLogConfig::optionString() const {
   std::string options;
-  if (!ctrlFlags_.empty()) options += " -f " + ctrlFlags_;
+  addOption(options, " -f ", listArgument(ctrlFlags_));
   if (interval_ > 0) options += " -i " + std::to_string(interval_);
   if (maxFileSize_ > 0) options += " -m " + std::to_string(maxFileSize_);
-  if (!programName_.empty()) options += " -n " + programName_;
+  addOption(options, " -n ", nameArgument(programName_));
   if (maxNumFiles_ > 0) options += " -N " + std::to_string(maxNumFiles_);
-  if (!priority_.empty()) options += " -p " + priority_;
-  if (!fileName_.empty()) options += " -s " + fileName_;
+  addOption(options, " -p ", listArgument(priority_));
+  addOption(options, " -s ", nameArgument(fileName_));
   return options;
 }
 
